A durable write made through our file helpers can still vanish after a power loss, because the file's name may never reach the disk. When `replace_file` creates missing parent directories, only the innermost directory is fsynced. A log created by `append_file` gets no directory fsync at all, even with `sync` set or when `fsync_path` follows. A synced write, or an `fsync_path`, should also persist the directory entries on its path that these helpers created or renamed earlier, and report a failure to do so. Directories already persisted should cost nothing extra, and `SkipSyncs` must still suppress every fsync.

An fsync of a file makes its contents durable, but POSIX does not promise that the directory entry pointing at the file is durable too. That needs an fsync of the directory holding the entry. The same applies one level up: a newly made directory is itself only an entry in its parent. The file helpers handle this for exactly one level, and only in `replace_file`.

At the end of `replace_file`, a durable call runs `fsync_path` on `dir`, or on `"."` when there is no directory part. That persists the rename. Earlier in the same function, however, `create_dir_all(dir)` may have made several levels through `std::filesystem::create_directories`, which does not tell us which ones are new. Nobody fsyncs the directories above `dir`, so after a crash the whole new subtree may be missing even though the call returned ok.

`append_file` has a plainer version of the gap. It opens with `O_CREAT`, writes, and with `sync` fsyncs the descriptor. If the open created the file, its entry is never synced. `fsync_path` has the same limit, since it opens and fsyncs just the path it is given. The write-ahead log uses both helpers, so a freshly created log is the case I care about most.

The obvious local fix is to fsync the directory whenever `append_file` creates a file with `sync` set. That misses the sequence where an unsynced append creates the log and a later synced append, or an `fsync_path`, is what the caller relies on. By then the file exists and nothing says that its name is still at risk. Fsyncing every ancestor on each synced append would be correct, but it would add several fsyncs to every commit.

So I want the helpers to remember which names they have made that no directory fsync has covered yet. `UnsyncedNames` is a process-wide map from path to a mark number. `create_dir_all`, `append_file`, `replace_file` and `rename_path` put names into it. A synced operation walks from its path upwards, collects the directories holding a remembered name, and fsyncs those. In the steady state the walk finds nothing, so a synced append pays for a short map lookup and no extra fsync.

I key the map by name and not by containing directory. With directory keys, a non-durable replacement of one file would make the next synced append to an unrelated neighbour fsync the shared directory. With name keys, only entries on the way to the file in question count. One directory fsync covers all of its entries, so `synced` clears every remembered name directly inside that directory.

Take `replace_file("db/t/indexes/m.json", bytes, "tmp")` in a fresh process where only `db` exists. Today the staging file and `db/t/indexes` are fsynced, while the entries `indexes` in `db/t` and `t` in `db` are not. With the new code, `db/t`, `db/t/indexes` and the file receive marks 1, 2 and 3, and the final sync covers `db/t/indexes`, `db/t` and `db`. A second identical call marks only the file, so it fsyncs only `db/t/indexes` among the directories, as it does now.

For the log, take `append_file("db/wal.log", bytes, false)` on a missing file, followed by `fsync_path("db/wal.log")`. At present the only fsync is on the file. Afterwards the append leaves a mark on `db/wal.log`, and `fsync_path` syncs the file and then `db`. A repeated `fsync_path` finds no mark and touches just the file again.

To know whether the append created the file, I open without `O_CREAT` first and repeat the open with it on `ENOENT`. I leave out `O_EXCL`: if another process creates the file between the two opens, the second open still succeeds, and the surplus mark costs one directory fsync. An existing log still takes a single open.

`create_dir_all` has to know which levels it made, so it walks up to the nearest existing directory and calls `mkdir` downwards from there with mode 0777. It must keep today's results. An existing directory is fine, and so is one that another thread makes between the check and the `mkdir`, because a failed `mkdir` is forgiven when a directory is there afterwards. A regular file in the way is still reported as `ENOTDIR` against the requested path, so the bare `EEXIST` from `mkdir` is translated in that case.

Concurrency decides how marks are cleared. If a mark disappeared before the fsync finished, a second thread could return ok too early. If it were erased blindly afterwards, a name added during the fsync could be lost. `sync_path` therefore reads the latest number first, fsyncs, and then clears only marks up to that number. A failed fsync leaves its marks in place, so the next synced call tries again. One narrow window remains: a name is marked just after it is created, so another thread that uses it in between may not see the mark. Closing that would mean holding a lock across system calls, which I don't think is worth it.

Removal and renaming need bookkeeping as well. `remove_file` and `remove_dir_all` drop the marks at or below their path, again only up to the number read before the removal, so a name recreated meanwhile keeps its mark. `rename_path` moves the marks below `from` to `to` and marks `to` itself. A stale mark is harmless for correctness, because it can only cause one surplus fsync of a directory that holds a path just synced.

`SkipSyncs` keeps its meaning. `durable` is already masked by `t_skip_syncs`, and `append_file` and `fsync_path` test the flag before any fsync, so the new directory syncs fall under the same tests. Marks are still recorded inside such a scope, which lets a later synced call outside it cover what was skipped. Names are matched as spelled, so a relative and an absolute path to the same file count as different names. Callers probably build their paths from one base directory, but that should be checked.

Callers can notice two things: some calls make additional directory fsyncs, and a synced append or `fsync_path` can now fail because a containing directory cannot be opened or synced, with that directory as the error's path. Tests should pin nested creation through `replace_file`, `create_dir_all` on an existing directory, below a regular file and with a trailing slash, and an unsynced append followed by `fsync_path`. They should also cover a synced append inside a renamed directory and after removal and recreation. Counting the fsyncs themselves would need a system call tracer.

@@ -4,7 +4,9 @@
  * remove and rename bump a process-wide write epoch on exit, whether they succeed or fail, so
  * comparing write_epoch() before and after shows whether files changed. A thread-local flag set by
  * SkipSyncs scopes suppresses the fsyncs of fsync_path, replace_file and append_file on that
- * thread.
+ * thread. Names made or renamed here are remembered until an fsync of their directory covers them,
+ * and a synced write or an fsync_path first brings the remembered names on its path to disk, so
+ * that what it reports as durable can also be found after a crash.
  */
 #include "quelmar/util/files.h"
 #include "quelmar/util/write_epoch.h"
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace quelmar::util {
 namespace {
@@ -78,6 +82,114 @@
 Status close_checked(Fd& fd, const std::string& path) {
   int f = fd.release();
   if (::close(f) != 0 && errno != EINTR) return os_fail(path);
+  return Status::ok();
+}
+
+// The spelling under which a name is remembered: no trailing slashes, and "." for the empty path.
+std::string name_key(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path.empty() ? "." : std::string(path);
+}
+
+// The directory whose fsync makes the name `path` durable: "." for "a", "/" for "/a".
+std::string holding_dir(std::string_view path) { return name_key(parent_dir(path)); }
+
+// The names this process has made that no directory fsync has covered yet. An fsync of a file does
+// not cover its directory entry, so a sync of anything at or below such a name must also fsync the
+// directory holding it. A mark whose name is gone does no harm beyond one surplus fsync.
+class UnsyncedNames {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    marks_[name_key(path)] = ++last_;
+  }
+
+  // The number of the latest mark. Read before an fsync or a removal, it tells the marks which that
+  // step covers from those added while it ran.
+  uint64_t last() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_;
+  }
+
+  // The directories to fsync so that `path` can be found after a crash, innermost first.
+  std::vector<std::string> dirs_toward(const std::string& path) {
+    std::vector<std::string> dirs;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (marks_.empty()) return dirs;
+    for (std::string name = name_key(path); name != "/" && name != "."; name = holding_dir(name)) {
+      if (marks_.count(name) != 0) dirs.push_back(holding_dir(name));
+    }
+    return dirs;
+  }
+
+  // `dir` was fsynced after mark `upto` was given: the names directly inside it are durable.
+  void synced(const std::string& dir, uint64_t upto) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(marks_, [&](const auto& mark) {
+      return mark.second <= upto && holding_dir(mark.first) == dir;
+    });
+  }
+
+  // `path` and all below it were removed; a name made again since mark `upto` stays.
+  void removed(const std::string& path, uint64_t upto) {
+    const std::string top = name_key(path);
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(marks_, [&](const auto& mark) {
+      return mark.second <= upto && at_or_under(mark.first, top);
+    });
+  }
+
+  // The marks below `from` follow it to `to`, and `to` is itself a new name.
+  void renamed(const std::string& from, const std::string& to) {
+    const std::string old_top = name_key(from);
+    const std::string new_top = name_key(to);
+    std::vector<std::string> moved{new_top};
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = marks_.begin(); it != marks_.end();) {
+      if (at_or_under(it->first, old_top)) {
+        moved.push_back(new_top + it->first.substr(old_top.size()));
+        it = marks_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const std::string& name : moved) marks_[name] = ++last_;
+  }
+
+ private:
+  // "a/b" is under "a", while "ab" is not.
+  static bool at_or_under(const std::string& name, const std::string& top) {
+    if (name.compare(0, top.size(), top) != 0) return false;
+    return name.size() == top.size() || name[top.size()] == '/';
+  }
+
+  std::mutex mu_;
+  std::map<std::string, uint64_t> marks_;
+  uint64_t last_ = 0;
+};
+
+// Never destroyed, so threads that still write while the process exits find it intact.
+UnsyncedNames& unsynced_names() {
+  static UnsyncedNames* const names = new UnsyncedNames;
+  return *names;
+}
+
+// fsyncs a file or directory. The marks are cleared only after the fsync succeeded, so no other
+// thread takes a name for durable too early and a failed fsync is tried again by the next sync.
+Status sync_path(const std::string& path) {
+  const uint64_t upto = unsynced_names().last();
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return os_fail(path);
+  if (::fsync(fd.get()) != 0) return os_fail(path);
+  unsynced_names().synced(name_key(path), upto);
+  return Status::ok();
+}
+
+// Makes the remembered names on the way to `path`, its own included, durable.
+Status sync_names(const std::string& path) {
+  for (const std::string& dir : unsynced_names().dirs_toward(path)) {
+    QM_RETURN_IF_ERROR(sync_path(dir));
+  }
   return Status::ok();
 }
 
@@ -134,9 +246,22 @@
   // parent_dir gives "" for a bare file name, meaning the current directory, which needs no
   // creating.
   if (path.empty()) return Status::ok();
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (ec) return os_fail(path, ec.value());
+  // Made level by level, so that each directory that is really new is remembered as unsynced.
+  std::vector<std::string> missing;
+  for (std::string dir = name_key(path); !is_directory(dir); dir = holding_dir(dir)) {
+    missing.push_back(dir);
+    if (dir == "/" || dir == ".") break;
+  }
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (::mkdir(dir->c_str(), 0777) == 0) {
+      unsynced_names().add(*dir);
+      continue;
+    }
+    const int e = errno;
+    // Another thread or process may have made it since the check above.
+    if (is_directory(*dir)) continue;
+    return os_fail(path, e == EEXIST && path_exists(*dir) ? ENOTDIR : e);
+  }
   return Status::ok();
 }
 
@@ -190,10 +315,8 @@
 
 Status fsync_path(const std::string& path) {
   if (t_skip_syncs) return Status::ok();
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return os_fail(path);
-  if (::fsync(fd.get()) != 0) return os_fail(path);
-  return Status::ok();
+  QM_RETURN_IF_ERROR(sync_path(path));
+  return sync_names(path);
 }
 
 Status replace_file(const std::string& path, std::string_view bytes, std::string_view staging_ext,
@@ -202,6 +325,7 @@
   const EpochAdvance advance;
   durable = durable && !t_skip_syncs;
   const std::string dir = parent_dir(path);
+  // Parents made here are remembered as unsynced, so the sync at the end covers them too.
   QM_RETURN_IF_ERROR(create_dir_all(dir));
   // The staging file sits in the same directory as path, so the rename below can replace path in
   // one step.
@@ -221,24 +345,36 @@
     if (Status st = close_checked(fd, staging); !st.is_ok()) return fail(st.detail());
   }
   if (::rename(staging.c_str(), path.c_str()) != 0) return fail(os_fail(path));
-  // The directory fsync makes the rename itself durable; "." stands in when path has no directory
-  // part.
-  if (durable) QM_RETURN_IF_ERROR(fsync_path(dir.empty() ? "." : dir));
+  // The rename is a new name in the directory, so a durable call always fsyncs the directory, and
+  // with it those above that hold a name not yet synced.
+  unsynced_names().add(path);
+  if (durable) QM_RETURN_IF_ERROR(sync_names(path));
   return Status::ok();
 }
 
 Status write_fd_all(int fd, std::string_view bytes, const std::string& path) { return write_all(fd, bytes, path); }
 
 Status append_file(const std::string& path, std::string_view bytes, bool sync) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  // Opened without O_CREAT first, which tells an existing file from one this call makes.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  int raw = ::open(path.c_str(), kFlags);
+  const bool missing = raw < 0 && errno == ENOENT;
+  if (missing) raw = ::open(path.c_str(), kFlags | O_CREAT, 0666);
+  Fd fd(raw);
   if (fd.get() < 0) return os_fail(path);
+  if (missing) unsynced_names().add(path);
   QM_RETURN_IF_ERROR(write_all(fd.get(), bytes, path));
   // sync is ignored inside a SkipSyncs scope; the close is checked either way.
-  if (sync && !t_skip_syncs && ::fsync(fd.get()) != 0) return os_fail(path);
+  if (sync && !t_skip_syncs) {
+    if (::fsync(fd.get()) != 0) return os_fail(path);
+    // Also covers a file that an earlier append made without sync.
+    QM_RETURN_IF_ERROR(sync_names(path));
+  }
   return close_checked(fd, path);
 }
 
 Status remove_file(const std::string& path) {
+  const uint64_t upto = unsynced_names().last();
   const EpochAdvance advance;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     // A read-only file system refuses before it looks the name up: a file that is not there is gone.
@@ -247,20 +383,25 @@
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return Status::ok();
     return os_fail(path, e);
   }
+  unsynced_names().removed(path, upto);
   return Status::ok();
 }
 
 Status remove_dir_all(const std::string& path) {
   const EpochAdvance advance;
   std::error_code ec;
+  const uint64_t upto = unsynced_names().last();
   std::filesystem::remove_all(path, ec);
   if (ec && ec.value() != ENOENT) return os_fail(path, ec.value());
+  unsynced_names().removed(path, upto);
   return Status::ok();
 }
 
 Status rename_path(const std::string& from, const std::string& to) {
   const EpochAdvance advance;
   if (::rename(from.c_str(), to.c_str()) != 0) return os_fail(to);
+  // No fsync here: the next synced write at or below `to` brings the new name to disk.
+  unsynced_names().renamed(from, to);
   return Status::ok();
 }
 
